The number helpers behind the money and dot-grouped texts are harder to follow than their work requires. The money shortening counts thousands, corrects the count after the loop, subtracts one again for the suffix table and handles "Q+" outside it. The plain-number text guards against infinity and NaN with a test that its range check already covers. The dot handling spells out its character filter and its end-of-text computations by hand. Please simplify these steps so that the next change to them is safe to make. Results, accepted inputs and the parse failure message must stay as they are.

The money shortening is the most awkward part. The loop divides `value` by 1000 until it is at most 999'999 and counts the rounds in `thousands`. Then `thousands` is incremented once more, because the integer part is taken with a further division. The table lookup then subtracts one again, so the increment and the subtraction cancel out. A reader has to work through both to see that the index is simply the number of loop rounds.

The suffix "Q+" adds to this. `kMoneySuffixes` holds five entries, and the sixth case sits in a conditional with its own literal and the bound 5. That bound silently depends on the length of the table. If "Q+" becomes the sixth entry, the conditional disappears and the order of the suffixes can be read in one place. The index needs no bound check: the largest `std::int64_t` is about 9.2 times 10 to the power 18, and five rounds bring it down to 9,223, so the index never exceeds 5.

Take 1,234,567. Today the loop runs once and leaves 1,234, `thousands` goes from 1 to 2, and the lookup uses index 1, which gives "1.23M". With a counter named `suffix` that starts at 0, the same single round leaves it at 1, and the lookup uses it directly for the same "1.23M". For 10 to the power 18, five rounds leave 1,000. Today `thousands` becomes 6 and the conditional picks "Q+"; afterwards `suffix` is 5 and the table gives "Q+", so both read "1Q+".

The decimals go through a `char` buffer, an `int` cast and `snprintf` to produce a dot and two digits. The condition tests the rest against 10, and the body then divides that rest by 10. I compute the hundredths once and ask whether they are above zero, which is the same condition for a rest between 0 and 999. Both digits are then appended directly. A rest of 50 still gives ".05", because the tens digit is written even when it is zero, and a rest of 9 still gives no decimals.

In `wholeNumberText`, the condition has three parts, but `std::isfinite` decides nothing that the others do not. NaN fails any ordered comparison, so `std::fabs(number) < 1e15` is already false for it, and infinity is not below 1e15 either. I drop the finite test and put the range check first, with a comment that says why the cast is safe. That comment matters, because otherwise somebody would probably add the test back.

The whole-number branch can also return `std::to_string` of the integer, so only the fallback needs the buffer and a format string. Negative zero still gives "0", because the cast turns it into integer zero. I leave the "%.15g" form alone. `std::to_chars` could replace it, but it would raise questions about matching the text of every unusual value, and a refactor should not have to answer those. From 1e15 upwards, and for fractions, the text therefore comes from the same call as today.

In `formatNumberDot`, the position of the first non-digit goes into one variable and is then translated to the text size when it is `npos`. Since `npos` is the largest value of its type, `std::min` with `text.size()` gives the same count in one expression. For 1234567 the search finds nothing, the count is 7, and the dots go in as before to give "1.234.567". For 1e15 the text is "1e+15", the count is 1, and no dot is inserted. This needs the `<algorithm>` header.

In `reverseNumberDot`, the loop copies every character except dots. `std::erase` on a copy of the text states exactly that, and the code base already uses C++20 features such as `std::span`. The end pointer is computed twice, once for `std::from_chars` and once for the check on trailing characters, so I name it `last`. Then both uses visibly refer to the same position. "1.234.567" still reads as 1234567, and "12a" still stops before the letter and fails the end check. The message quotes `text`, not the stripped copy, so it keeps showing what the caller passed.

I considered one helper shared by the money and grouping functions, since both work in groups of three digits. They do different things, though: one discards digits and picks a suffix, while the other keeps every integer digit and inserts separators. A common helper would need parameters for both jobs and would be harder to read than the two short loops. Clearing up each function where it stands is the smaller and safer step.

Screens use these functions for power, damage and prices, so the texts must not move. Tests should pin the boundaries: 999, 1,000, 1,009, 1,010, 999,999 and 1,000,000 for money, then 10 to the power 18 and the largest 64-bit value for the last suffix. For grouping, 9,999, 10,000, a fraction above 10,000, 1e15, NaN and infinity cover the branches that change shape. For parsing, empty text, text made only of dots, "1.2.3" and a value just beyond 32 bits are worth holding alongside the valid and trailing-letter cases.

@@ -3,6 +3,7 @@
  * names. Money is shortened by dividing in thousands and picking a suffix; grouped numbers keep
  * every integer digit. Parsing reports failure through an empty optional.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -14,17 +15,18 @@
 
 namespace {
 
-constexpr const char* kMoneySuffixes[] = {"K", "M", "B", "T", "Q"};
+// One suffix for each further factor of 1000, from 1,000 up. "Q+" starts at 10 to the power 18,
+// and no 64-bit amount goes past it.
+constexpr const char* kMoneySuffixes[] = {"K", "M", "B", "T", "Q", "Q+"};
 
 std::string wholeNumberText(double number) {
+    // Below 1e15 a whole double is exact and fits the integer cast; NaN and infinity fail the range
+    // check, so they never reach it.
+    if (std::fabs(number) < 1e15 && number == std::trunc(number)) {
+        return std::to_string(static_cast<std::int64_t>(number));
+    }
     char digits[64];
-    // Below 1e15 a whole double is exact and fits the integer cast; the finite test keeps NaN and
-    // infinity away from it.
-    if (std::isfinite(number) && number == std::trunc(number) && std::fabs(number) < 1e15) {
-        std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(number));
-    } else {
-        std::snprintf(digits, sizeof digits, "%.15g", number);
-    }
+    std::snprintf(digits, sizeof digits, "%.15g", number);
     return digits;
 }
 
@@ -34,24 +36,22 @@
     // Negative amounts also leave here, so they are never shortened.
     if (amount < 1000) return std::to_string(amount);
     std::int64_t value = amount;
-    int thousands = 0;
-    // The loop leaves 1,000 to 999,999, so one more division is due. For 1,234,567 it stops at
-    // 1,234 after one round; the count becomes 2, and the text is "1", ".23" and "M".
+    std::size_t suffix = 0;
+    // The loop leaves 1,000 to 999,999: the shown number in thousandths. For 1,234,567 it stops at
+    // 1,234 after one round, so the text is "1", ".23" and the suffix at index 1, "M".
     while (value > 999'999) {
         value /= 1000;
-        ++thousands;
+        ++suffix;
     }
-    ++thousands;
     std::string text = std::to_string(value / 1000);
-    // Decimals are truncated to hundredths; a rest below ten shows none at all.
-    const std::int64_t rest = value % 1000;
-    if (rest >= 10) {
-        char decimals[8];
-        std::snprintf(decimals, sizeof decimals, ".%02d", static_cast<int>(rest / 10));
-        text += decimals;
+    // Decimals are truncated to hundredths; zero hundredths are not shown at all.
+    const std::int64_t hundredths = value % 1000 / 10;
+    if (hundredths > 0) {
+        text += '.';
+        text += static_cast<char>('0' + hundredths / 10);
+        text += static_cast<char>('0' + hundredths % 10);
     }
-    // A sixth division has no suffix of its own, so 10 to the power 18 reads "1Q+".
-    text += thousands <= 5 ? kMoneySuffixes[thousands - 1] : "Q+";
+    text += kMoneySuffixes[suffix];
     return text;
 }
 
@@ -59,8 +59,8 @@
     std::string text = wholeNumberText(number);
     // Written as a negation so that NaN, which fails every comparison, returns here as well.
     if (!(number >= 10'000)) return text;
-    const std::size_t point = text.find_first_not_of("0123456789");
-    const std::size_t integerDigits = point == std::string::npos ? text.size() : point;
+    // A text of digits alone gives npos, the largest size, so the minimum is then its length.
+    const std::size_t integerDigits = std::min(text.find_first_not_of("0123456789"), text.size());
     // Working from the right keeps the remaining positions valid: 1234567 becomes 1234.567, then
     // 1.234.567.
     for (std::size_t at = integerDigits; at > 3; at -= 3) text.insert(at - 3, ".");
@@ -68,16 +68,15 @@
 }
 
 std::optional<std::int32_t> C_Util::reverseNumberDot(std::string_view text) {
-    std::string digits;
-    for (const char c : text) {
-        // Dots are dropped wherever they stand, so "1.2.3" reads as 123.
-        if (c != '.') digits += c;
-    }
+    // Dots are dropped wherever they stand, so "1.2.3" reads as 123.
+    std::string digits(text);
+    std::erase(digits, '.');
+    const char* const last = digits.data() + digits.size();
     std::int32_t value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
     // The end test refuses trailing characters such as "12a"; empty text and values beyond 32 bits
     // fail through the error code.
-    DATA_FAIL_IF(error != std::errc{} || end != digits.data() + digits.size(), std::nullopt,
+    DATA_FAIL_IF(error != std::errc{} || end != last, std::nullopt,
                  "not a dot-grouped 32-bit number: \"", text, "\"");
     return value;
 }
